Reading and writing the settings silently replaces values. A number out of its range is clamped, a colour outside the allowed range or text where a number belongs leaves the default, a bold setting other than 0 or 1 reads as regular, and a text that cannot be written is cleared. Someone wondering why a setting did not stick has nothing to go on. In each of these cases, put one line on the standard log stream that names the section, the key and the reason. Do not log the text itself. The values read and written must stay as they are.

IniReader::Read is tolerant by design, but it keeps quiet about it. When ParseInteger gives nothing, Read returns and the Settings default remains. When a Number lies outside k.lowest..k.highest, std::clamp adjusts it. When a Colour is negative or above kMaxColour, the assignment is skipped. For Bold, anything except "1" becomes false. In all four cases, the resulting Settings looks the same as one read from a perfectly good file.

The writing side has the same gap, and there it costs more. ClearIfUnwritable empties a text that FitsCp1250 rejects or that contains a carriage return, a newline or a NUL. The next save then stores an empty value where the user had, for example, a file name. That is a sensible choice, because the other keys survive, but the user only sees that the program has forgotten the file. The cause is the same in both directions: the decision is made deep inside a helper, and the fact that it was made is thrown away.

I want to report it at the point of the decision, because only there are the key and the reason both known. Comparing Settings values afterwards would not work, since a default that was kept because of bad text equals a default that was kept because the key is missing. Returning the remarks through SettingsRead or IoStatus would change types that other files use, and a failing status for a cleared text would turn a save that succeeds today into an error. A line on std::clog needs nothing beyond the standard library and leaves every signature that callers use alone. A small helper, LogKey, takes the SettingsKey and the reason, so all messages have one form.

Take "Wielkosc czcionki=500" under [Tabela]. The upper bound for that key is probably kMaxFontSize, which is 144. Today Read stores 144 and says nothing. With the change it still stores 144, and the log gets "settings: [Tabela] Wielkosc czcionki: 500 is out of range, read as 144". For a colour key holding 16777216, which is one above kMaxColour, the default stays as before, and the line says that 16777216 is not a colour and that the default is kept.

Some inputs need careful wording or no line at all. A missing key is normal, for instance in a file from before that key existed, so the early return for it stays silent. ParseInteger also refuses a number too large for int, so "99999999999" must not be described as not being an integer; "no usable integer" covers both that and "12a". A Flag of 2 is a valid way of saying on, so it gets no remark. A Number exactly on a bound passes through std::clamp unchanged, and comparing the stored value with the parsed one keeps it quiet.

The log should not repeat the text values. The file setting may hold a path, and a rejected text may contain line breaks that would split the log line. Parsed integers are harmless, so those are shown. The rest is the section, the key and a fixed phrase, which is enough to find the line in the settings file.

On the writing side, ClearIfUnwritable needs to know which key it handles, and today it receives only a string reference. Passing the SettingsKey solves that, and WithWritableTexts can then walk SettingsKeys and pick the Text kind instead of naming call, file and fontName. Those three are the only strings in Settings, and a value reaches the file only through that key list, so the written result stays the same. The message says "cleared before writing", because the write itself comes later and can still fail. The two conditions become separate branches so that each can give its own reason, and a text that passes both returns untouched.

A test should capture std::clog and check that a clamped number, a bad colour, non-numeric text and a bold value of 2 each produce one line with the right key, while a clean file and an empty one produce none. It should also check that a file name containing a newline is logged without its content. Existing assertions on Settings values should hold, since no assignment gives a different result. The fuzzer and the tests will print more, but each key yields at most one line per read or write.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -23,6 +24,12 @@
 
 namespace zorva {
 namespace {
+
+// One line on the standard log stream about a value that is not taken as it stands. Texts are
+// never shown: they may hold a path or a line break.
+void LogKey(const SettingsKey& k, std::string_view reason) {
+    std::clog << "settings: [" << k.section << "] " << k.key << ": " << reason << '\n';
+}
 
 // Multi-key so that the first of duplicate keys can be told from the others.
 class IniReader {
@@ -54,18 +61,30 @@
         }
         if (k.kind == SettingsKeyKind::Bold) {
             *std::get<bool*>(k.value) = *text == "1";
+            if (*text != "0" && *text != "1") LogKey(k, "neither 0 nor 1, read as regular");
             return;
         }
         const std::optional<int> number = ParseInteger(*text);
         // Text that is not an integer keeps the default for every numeric kind, flags included.
-        if (!number) return;
+        if (!number) {
+            LogKey(k, "no usable integer, default kept");
+            return;
+        }
         switch (k.kind) {
-            case SettingsKeyKind::Number:
-                *std::get<int*>(k.value) = std::clamp(*number, k.lowest, k.highest);
+            case SettingsKeyKind::Number: {
+                int& value = *std::get<int*>(k.value);
+                value = std::clamp(*number, k.lowest, k.highest);
+                if (value != *number)
+                    LogKey(k, std::to_string(*number) + " is out of range, read as " +
+                                  std::to_string(value));
                 break;
+            }
             case SettingsKeyKind::Colour:
                 // Colours are not clamped: -1 or 16777216 keeps the default.
-                if (*number >= 0 && *number <= kMaxColour) *std::get<int*>(k.value) = *number;
+                if (*number >= 0 && *number <= kMaxColour)
+                    *std::get<int*>(k.value) = *number;
+                else
+                    LogKey(k, std::to_string(*number) + " is not a colour, default kept");
                 break;
             default:
                 *std::get<bool*>(k.value) = *number != 0;
@@ -98,17 +117,22 @@
 };
 
 // A line break or NUL would end the INI line early and spill the rest as junk.
-void ClearIfUnwritable(std::string& text) {
+void ClearIfUnwritable(const SettingsKey& k) {
+    std::string& text = *std::get<std::string*>(k.value);
     // Example: a file name holding a newline, or a character outside Windows-1250, is written as
     // an empty value.
-    if (!FitsCp1250(text) || text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        text.clear();
+    if (!FitsCp1250(text))
+        LogKey(k, "text does not fit Windows-1250, cleared before writing");
+    else if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        LogKey(k, "text holds a line break or NUL, cleared before writing");
+    else
+        return;
+    text.clear();
 }
 
 Settings WithWritableTexts(Settings settings) {
-    ClearIfUnwritable(settings.call);
-    ClearIfUnwritable(settings.file);
-    ClearIfUnwritable(settings.fontName);
+    for (const SettingsKey& key : SettingsKeys(settings))
+        if (key.kind == SettingsKeyKind::Text) ClearIfUnwritable(key);
     return settings;
 }
 
